The tests of the watch configuration reader put nearly all their checks into one test, so an early failure hides everything after it. One error string also serves every refused input, so a refusal that reports nothing can pass on the message of the previous case. Split these checks into tests that fail independently, and judge each refused setting by its own message. Also cover what is unchecked today: accepted values at both ends of the numeric limits, more refused values, the message just above the size limit, and settings being marked as from the file.

The test I am looking at, ReadsEveryKeyAndNamesFileLineAndKeyOfEachProblem, does several unrelated jobs in one body. It reads a full file, then reads a second file with the list form of exec, then walks a table of bad inputs, then checks the size limit, and finally tries a file that does not exist. All of this shares one WatchSettings named c and one std::string named error. The name already hints at the problem, because it joins two promises with an "And" and still leaves out the last two jobs.

The first consequence is that failures hide one another. The reads near the top use ASSERT_TRUE, which returns from the test function when it fails. If the reader stopped accepting the full file, the refusals, the size limit and the missing file would not be checked at all in that run. Somebody debugging the reader would see one failure and learn nothing about the rest. These jobs do not depend on one another, so nothing justifies that coupling.

The second consequence is subtler and matters more. The loop over the bad inputs calls ReadWatchConfig with the same error each time and compares a prefix of it with the expected words. Some neighbouring rows expect identical words. The row with keep_days = 0 and the row with keep_days = "30" both expect "line 1: 'keep_days' must be a whole number of days from 1 to 36500." and both use the same path.

Suppose the reader refused the quoted "30" by returning false but forgot to fill in the error. Under the present lines, error still holds the message from keep_days = 0, so EXPECT_FALSE passes and the prefix comparison passes too. The test reports success for a refusal that tells the user nothing. With a fresh error string for that read, the compared text is empty, it differs from the path followed by the expected words, and the row fails as it should.

I therefore want a small result type that holds the return value, the settings and the error of one read, and a helper that writes a text to a path and reads it back into a new one. Clearing error at the top of the loop would also cure the stale message, but it leaves the settings shared, and the next person to add a check has to remember the clearing. A helper that starts from empty outputs makes the safe form the short form.

A gtest fixture is the other obvious candidate. It would mean TEST_F, and gtest does not allow TEST and TEST_F in one suite, so every WatchConfig test would have to move to the fixture together. The shared setup is only a TempDir and a path, which two lines in each test express well enough. Free tests with one helper are the smaller step, and they keep the suite name as it is.

Not every read should get fresh outputs, though. The check that mqttUrl is empty after the second file only means something when the same settings object was filled before. That test therefore has to keep one WatchSettings across two reads. Since it stands alone, it needs its own first file, and I give that file an mqtt_url, an exec and a keep_days. After the second file, which holds only exec, both mqttUrl and keepDays must be empty. I also assert that mqttUrl is set after the first read, because otherwise the later emptiness proves nothing.

The header promises that every setting read is marked as from the file, and the tests should pin that down. A plain comparison with From::File is weak, because File is the default value of Setting::from, and assigning a value through operator= leaves the mark alone. A fresh WatchSettings would pass even if the reader ignored marks entirely. So I set the marks of mqttUrl, exec, everyMinutes and http to From::CommandLine before the read and expect From::File afterwards.

For instance, c.http.from starts as CommandLine, and after a correct read of the http line it must be File, while a reader that only assigned the value would leave CommandLine and fail. The reader probably starts from an empty WatchSettings, which resets the marks along with the values, but that is still to be confirmed in its implementation. Either way the expectation is the header's own statement. It matters because the header describes From as the thing that lets messages name a setting the way it was given.

The numeric limits need accepted values as well as refused ones. The constants say 1 to 10080 for every_minutes, 1 to 36500 for keep_days, and 0.1 to 86400 for exec_timeout_seconds. A strict comparison where an inclusive one is meant would refuse keep_days = 1, and the rows for 0 and "30" would not notice. One file with the three smallest values and one with the three largest settle this. In the second file, 86400 is written without a decimal point, so the test also covers a whole number where the setting is a double.

On the refusing side, keep_days = 36501 belongs beside the existing rows, and so do exec_timeout_seconds = 0 and 86401. For the timeout I keep the same partial text that the row for -1 uses, ending at "above 0", because the exact wording of the bounds after it comes from Limit::Rule, whose body I would have to check first. The prefix comparison in the loop is made for this, and the rows still fix the path, the line and the key.

Three further rows concern position and type. A file with a valid keep_days on its first line and every_minutes = 0 on its second must be reported at line 2, so a reader that always says line 1 for a bad value is caught. The rows history = 5 and http = 8080 give a number where a string is needed, the second being an easy slip for somebody who thinks of a port. For both I expect only the position and the quoted key, since I do not want to claim the rest of the wording.

The size check has the same gap as the table. The file of (1 << 20) + 1 newlines is refused, but its message is never looked at. I keep the full text in a constant, use it for the 200 MiB file as before, and compare it with the error of a fresh read for the file one byte over the limit. Nothing in the text depends on the size of the file, only on its path, so both refusals should read the same. The accepted file of exactly 1 MiB stays as it is.

The missing file then gets its own test with its own settings and error, and its exact message stays the same. The comment at the top of the file says that one settings object and one error string serve many reads. That stops being true, so it has to describe the new arrangement and name the places where outputs are still shared. None of this touches the reader itself, and every existing expectation survives in one of the separate tests.

@@ -2,8 +2,9 @@
  * Tests the reader of the watch configuration file and of the MQTT password file against real
  * files in a temporary directory. ReadWatchConfig fills a WatchSettings whose fields are optional
  * and reports failures through a string prefixed by the file's path and, for parse problems, the
- * line and key. One settings object and one error string are reused across many reads, so each
- * read is also checked to replace what the previous file set. ReadPasswordFile returns the first
+ * line and key. Each promise of the reader has a test of its own, and each refused setting is read
+ * into fresh settings and a fresh error string. Outputs are reused only within a test, in one case
+ * to check that a read replaces what the previous file set. ReadPasswordFile returns the first
  * line of its file and fills a separate warning when the file's permissions let any user read it.
  */
 #include "publish/watch_config.h"
@@ -20,7 +21,23 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-TEST(WatchConfig, ReadsEveryKeyAndNamesFileLineAndKeyOfEachProblem) {
+// What one read gives. The settings and the error start empty, so nothing that an earlier file
+// left behind can pass for a result of this one.
+struct ConfigRead {
+    bool ok = false;
+    WatchSettings settings;
+    std::string error;
+};
+
+// Writes `text` to `path` and reads it as a configuration file.
+ConfigRead ReadText(const std::string& path, const std::string& text) {
+    WriteBytes(path, text);
+    ConfigRead result;
+    result.ok = ReadWatchConfig(path, &result.settings, &result.error);
+    return result;
+}
+
+TEST(WatchConfig, ReadsEveryKeyAndMarksSettingsAsFromTheFile) {
     TempDir dir;
     std::string path = dir.File("watch.conf");
     WriteBytes(path,
@@ -38,6 +55,9 @@
                "port = \"/dev/ttyUSB0\"\n"
                "http = \"[::1]:8080\"\n");
     WatchSettings c;
+    // File is also the default mark, so these start with the other one to show that the read sets
+    // it.
+    c.mqttUrl.from = c.exec.from = c.everyMinutes.from = c.http.from = From::CommandLine;
     std::string error;
     ASSERT_TRUE(ReadWatchConfig(path, &c, &error)) << error;
     // The user part is kept apart from the address, so Target() shows the address without it.
@@ -56,6 +76,23 @@
     EXPECT_EQ(*c.history, "/var/lib/dialscope/calls.sqlite3");
     EXPECT_EQ(*c.port, "/dev/ttyUSB0");
     EXPECT_EQ(*c.http, "[::1]:8080");
+    EXPECT_EQ(c.mqttUrl.from, From::File);
+    EXPECT_EQ(c.exec.from, From::File);
+    EXPECT_EQ(c.everyMinutes.from, From::File);
+    EXPECT_EQ(c.http.from, From::File);
+}
+
+TEST(WatchConfig, TakesTheListFormWordForWordAndReplacesThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.File("watch.conf");
+    WatchSettings c;
+    std::string error;
+    WriteBytes(path,
+               "mqtt_url = \"mqtts://watcher@broker.lan:8884/home\"\n"
+               "exec = \"/bin/echo first\"\n"
+               "keep_days = 30\n");
+    ASSERT_TRUE(ReadWatchConfig(path, &c, &error)) << error;
+    ASSERT_TRUE(c.mqttUrl);
 
     // The list form is taken word for word, with no splitting or expansion, so "$(x)" stays as
     // written.
@@ -65,6 +102,28 @@
     // The second file has no mqtt_url, so the field left from the first read must be cleared
     // rather than kept.
     EXPECT_FALSE(c.mqttUrl);
+    EXPECT_FALSE(c.keepDays);
+}
+
+TEST(WatchConfig, AcceptsBothEndsOfEachLimit) {
+    TempDir dir;
+    const std::string path = dir.File("watch.conf");
+    const ConfigRead least = ReadText(path, "every_minutes = 1\nkeep_days = 1\nexec_timeout_seconds = 0.1\n");
+    ASSERT_TRUE(least.ok) << least.error;
+    EXPECT_EQ(*least.settings.everyMinutes, 1);
+    EXPECT_EQ(*least.settings.keepDays, 1);
+    EXPECT_EQ(*least.settings.execTimeoutSeconds, 0.1);
+    // The timeout may have a fraction but does not need one.
+    const ConfigRead most = ReadText(path, "every_minutes = 10080\nkeep_days = 36500\nexec_timeout_seconds = 86400\n");
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(*most.settings.everyMinutes, 10080);
+    EXPECT_EQ(*most.settings.keepDays, 36500);
+    EXPECT_EQ(*most.settings.execTimeoutSeconds, 86400.0);
+}
+
+TEST(WatchConfig, NamesFileLineAndKeyOfEachProblem) {
+    TempDir dir;
+    const std::string path = dir.File("watch.conf");
 
     struct Case {
         const char* text;
@@ -83,41 +142,64 @@
         {"every_minutes = 1.5\n", "line 1: 'every_minutes' must be a whole number of minutes from 1 to 10080 (a week)."},
         {"keep_days = 0\n", "line 1: 'keep_days' must be a whole number of days from 1 to 36500."},
         {"keep_days = \"30\"\n", "line 1: 'keep_days' must be a whole number of days from 1 to 36500."},
+        {"keep_days = 36501\n", "line 1: 'keep_days' must be a whole number of days from 1 to 36500."},
         {"exec_timeout_seconds = -1\n", "line 1: 'exec_timeout_seconds' must be a number of seconds above 0"},
+        {"exec_timeout_seconds = 0\n", "line 1: 'exec_timeout_seconds' must be a number of seconds above 0"},
+        {"exec_timeout_seconds = 86401\n", "line 1: 'exec_timeout_seconds' must be a number of seconds above 0"},
         {"exec = \"a 'b\"\n", "line 1: 'exec': The command has an unclosed ' quote."},
         {"exec = []\n", "line 1: 'exec' must name a command."},
         {"exec = \"'' --quiet\"\n", "line 1: 'exec' must name a command."},
         {"exec = [1]\n", "line 1: 'exec' must be a list of quoted strings."},
         {"instance_id = \"a b\"\n", "line 1: 'instance_id' may hold only letters"},
         {"history = \"\"\n", "line 1: 'history' must not be empty."},
+        {"history = 5\n", "line 1: 'history'"},
+        {"http = 8080\n", "line 1: 'http'"},
+        {"keep_days = 30\nevery_minutes = 0\n", "line 2: 'every_minutes' must be a whole number of minutes"},
         {"port = \"/dev/ttyUSB0\"\nport = \"/dev/ttyUSB1\"\n", "line 2: "},
         {"every_minutes = \n", "line 1: "},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        WriteBytes(path, k.text);
-        EXPECT_FALSE(ReadWatchConfig(path, &c, &error));
+        // Some cases expect the same words, so a message left from the case before would match.
+        // ReadText starts each one with an empty error.
+        const ConfigRead got = ReadText(path, k.text);
+        EXPECT_FALSE(got.ok);
         // The compared length is the path, one space, then the expected text. For example, with a
         // 10-character path and a 9-character expectation, the first 20 characters of the error
         // are compared.
-        EXPECT_EQ(error.substr(0, path.size() + 1 + k.error.size()), path + " " + k.error) << error;
+        EXPECT_EQ(got.error.substr(0, path.size() + 1 + k.error.size()), path + " " + k.error) << got.error;
     }
+}
+
+TEST(WatchConfig, RefusesAFileLargerThanOneMebibyte) {
+    TempDir dir;
+    WatchSettings c;
+    std::string error;
     // Refused by its size before it is read: a wrongly named log or image
     // must not be loaded whole. A megabyte of blank lines still reads.
     const std::string big = dir.File("big.conf");
+    const std::string tooLarge = "The configuration file " + big +
+                                 " is larger than 1 MiB; a watch configuration holds a few "
+                                 "settings. Check that --config names the right file.";
     WriteBytes(big, "");
     // 200 << 20 is 200 MiB, made by truncate without writing data, so the check must rest on the
     // file's size and not on reading it.
     ASSERT_EQ(truncate(big.c_str(), 200 << 20), 0);
     EXPECT_FALSE(ReadWatchConfig(big, &c, &error));
-    EXPECT_EQ(error, "The configuration file " + big + " is larger than 1 MiB; a watch configuration holds a few "
-                     "settings. Check that --config names the right file.");
+    EXPECT_EQ(error, tooLarge);
     // Exactly 1 << 20 bytes, 1 MiB, is accepted, and one byte more is refused, so the limit
     // includes 1 MiB itself.
     WriteBytes(big, std::string(1 << 20, '\n'));
     EXPECT_TRUE(ReadWatchConfig(big, &c, &error)) << error;
-    WriteBytes(big, std::string((1 << 20) + 1, '\n'));
-    EXPECT_FALSE(ReadWatchConfig(big, &c, &error));
+    const ConfigRead over = ReadText(big, std::string((1 << 20) + 1, '\n'));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, tooLarge);
+}
+
+TEST(WatchConfig, SaysWhyAMissingFileCannotBeRead) {
+    TempDir dir;
+    WatchSettings c;
+    std::string error;
     EXPECT_FALSE(ReadWatchConfig(dir.File("none.conf"), &c, &error));
     // The reason comes from the system's error text for the failed open.
     EXPECT_EQ(error, "Cannot read the configuration file " + dir.File("none.conf") + ": No such file or directory.");
